The rules that define a Decimal are written out more than once. The limit is held by a local clamp as well as by `Decimal::fromCents`, and `Decimal::parse` rounds typed text by its own rule instead of the one the arithmetic uses. `str()` even prepares for INT64_MIN, which no Decimal can hold. These copies could drift apart unnoticed. Please give the limit and the rounding one definition each, used by parsing and arithmetic alike, and have the build itself check how typed text is read. Callers must get exactly the results they get today.

A Decimal rests on two rules: its cents stay within plus or minus `kLimitCents`, and a half rounds away from zero. Both rules are currently spelled out several times. `Decimal::fromCents` in the header holds a value at the limit, and `clampCents` in this file does the same with `std::clamp`. Each operator has to remember to wrap its result in `Decimal(clampCents(...))`, because the private constructor accepts any number of cents without checking it.

Rounding has a similar split. The operators that round go through `divideHalfUp`, which has `static_assert` checks beside it. `Decimal::parse` does not use it. It collects two decimals into `fraction`, looks at the third to set `roundUp`, and finally adds 1 if that flag is set. The result is correct, but it is a second implementation of the rule, and the compiler checks nothing about it.

The present parser handles the limit in two steps as well. The whole part saturates at `kMaxCents`, although at that moment it counts units and not cents, so the cap is a number borrowed from another scale. It works because that many units lie far beyond the limit, and `clampCents` then cuts the sum. A reader has to work this out, since the comment only says that the value saturates.

I want the parser to produce a single integer and hand it to `divideHalfUp`. Thousandths are the right unit for that integer. The third decimal alone decides whether the second one rounds up, because a half goes up and further digits can only add to it. So I take at most three decimals, pad with zeros when there are fewer, and divide by 10. Decimals after the third must still be digits, but they do not change the value.

The cap then needs some care. I saturate the running value at `kMaxThousandths`, which is `kMaxCents * 10`, after every digit and also during the padding. Once the running value reaches the cap it stays there, because multiplying by 10 can only make it larger. If the true value goes above the cap at any point, the text is beyond the largest Decimal, or so close above it that it rounds to the limit. In both cases the capped value divided by 10 is exactly `kMaxCents`. If the cap is never exceeded, the integer is exact. The largest intermediate result is about 1e11, far inside int64.

Two inputs show that the results agree. For "0.675" the present code ends with `whole` 0, `fraction` 67 and `roundUp` true, which gives 68 cents. The new code builds 675 thousandths, and `divideHalfUp(675, 10)` finds the quotient 67 with remainder 5, which is a half, so it also gives 68. For "-99999999999" the present code saturates `whole` at 999999999, multiplies by 100, clamps to 999999999 and negates. The new code reaches its cap of 9999999990 at the tenth nine, stays there, and yields -999999999 cents as well.

The accepted grammar must not move, because bad text has to give 0 and the fuzz harness compares `parse` with its own reading of the same text. An optional sign comes first, then digits with at most one point. A second point is rejected as a non-digit, as is a blank or another sign in the middle. "5." and ".5" remain valid. Text without any digit, such as "." or "-", needs no separate count of digits, because the value is still 0 at the end and bad text gives 0 too. That removes the `digits` counter. The place counter stops at 3, so a very long run of decimals cannot overflow it.

I put this work into a `constexpr` function in the anonymous namespace instead of leaving it inside `Decimal::parse`. The member is declared without `constexpr` in the header, and I do not want to touch the header for this. A local function returning cents can be checked by `static_assert` right beside the checks for `divideHalfUp`. `Decimal::parse` then only trims the blanks, calls the function and passes the result to `fromCents`. `starts_with` on a `string_view` is available because the headers already demand C++20.

For the operators I considered keeping `clampCents` and using it everywhere, but `fromCents` is the function other code already calls to make a Decimal, so it should be the one that remains. The operators return `Decimal::fromCents(...)`, and the comment above them can name it as the reason why operands are within the limit. The multiplication by a `Factor` is slightly different: `f.units` is not cents, so sending it through `fromCents` would be misleading. I clamp it directly with `std::clamp` to the same bounds, which keeps the product within int64 before it is divided by `scale`.

`str()` follows from the same guarantee. It computes its magnitude through `std::uint64_t` so that INT64_MIN has one, but `cents_` can never be near that value. With every maker holding the limit, `std::abs` on `cents_` is safe and says what is meant. The sign still comes from `cents_`, so a value such as -50 cents prints as "-0.50", and the divisions that produce the digits give the same characters for a signed magnitude as for an unsigned one.

Nothing changes for callers. The report code takes `cents()` or `roundToWhole()` from a Decimal, and neither result depends on which function did the holding. One existing test expects `Decimal::fromCents(kMax)` to equal the parse of "99999999999", and the new cap lands exactly on that limit. The division by zero check stays ahead of the division, so it still returns 0 there.

The compile-time checks should pin down the cases where the two implementations could have disagreed: a half at the third decimal, a negative number with one decimal, a second point, a value just above the limit that only rounding pushes over it, and a long negative number that saturates. "9999999.995" is the most useful of these, since it exceeds the cap only with its last digit and must give `kMaxCents`. The existing unit tests and the fuzz target should cover the rest of the grammar without any change, and they are worth running because this is meant to preserve every result.

@@ -17,9 +17,8 @@
 static_assert(kMaxCents * kMaxCents < INT64_MAX / 2);
 static_assert(kMaxCents * 100 < INT64_MAX / 2);
 
-constexpr i64 clampCents(i64 cents) noexcept {
-    return std::clamp(cents, -kMaxCents, kMaxCents);
-}
+/// The limit in thousandths, the unit typed text is read in; it rounds to kMaxCents exactly.
+constexpr i64 kMaxThousandths = kMaxCents * 10;
 
 /// n / d rounded to the nearest integer, a half going away from zero; d != 0.
 constexpr i64 divideHalfUp(i64 n, i64 d) noexcept {
@@ -35,62 +34,61 @@
 static_assert(divideHalfUp(5, 10) == 1 && divideHalfUp(-5, 10) == -1 && divideHalfUp(4, 10) == 0);
 static_assert(divideHalfUp(200, 3) == 67 && divideHalfUp(-200, 3) == -67);
 
+/// The cents that `text`, without blanks around it, spells; bad text gives 0. The third
+/// decimal settles the rounding, so later ones need only be digits.
+constexpr i64 parseCents(std::string_view text) noexcept {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    i64 value = 0;  // thousandths once three places are in; saturates, no overflow
+    bool pointSeen = false;
+    int places = 0;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        if (places == 3) continue;
+        if (pointSeen) ++places;
+        value = std::min(value * 10 + (c - '0'), kMaxThousandths);
+    }
+    for (; places < 3; ++places) value = std::min(value * 10, kMaxThousandths);
+    const i64 cents = divideHalfUp(value, 10);
+    return negative ? -cents : cents;
+}
+
+static_assert(parseCents("0.675") == 68 && parseCents("-4.5") == -450 && parseCents("1.2.3") == 0);
+static_assert(parseCents("9999999.995") == kMaxCents && parseCents("-99999999999") == -kMaxCents);
+
 }  // namespace
 
 Decimal Decimal::parse(std::string_view text) noexcept {
-    text = trimBlanks(text);
-    if (text.empty()) return {};
-    bool negative = false;
-    if (text.front() == '-' || text.front() == '+') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    i64 whole = 0;
-    int digits = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-        whole = std::min<i64>(whole * 10 + (text[i] - '0'), kMaxCents);  // saturates, no overflow
-    i64 fraction = 0;                                                    // hundredths
-    bool roundUp = false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        int place = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++place, ++digits) {
-            if (place < 2)
-                fraction = fraction * 10 + (text[i] - '0');
-            else if (place == 2)
-                roundUp = text[i] >= '5';  // later digits only add to it
-        }
-        if (place == 1) fraction *= 10;
-    }
-    if (digits == 0 || i != text.size()) return {};
-    const i64 cents = clampCents(whole * 100 + fraction + (roundUp ? 1 : 0));
-    return Decimal(negative ? -cents : cents);
+    return fromCents(parseCents(trimBlanks(text)));
 }
 
-// Operands are within the limit already: the constructor is private and every maker holds.
+// Operands are within the limit already: every value other than 0 is made by fromCents.
 Decimal operator+(Decimal a, Decimal b) noexcept {
-    return Decimal(clampCents(a.cents_ + b.cents_));
+    return Decimal::fromCents(a.cents_ + b.cents_);
 }
 
 Decimal operator-(Decimal a, Decimal b) noexcept {
-    return Decimal(clampCents(a.cents_ - b.cents_));
+    return Decimal::fromCents(a.cents_ - b.cents_);
 }
 
 Decimal operator*(Decimal a, Decimal b) noexcept {
-    return Decimal(clampCents(divideHalfUp(a.cents_ * b.cents_, 100)));
+    return Decimal::fromCents(divideHalfUp(a.cents_ * b.cents_, 100));
 }
 
 Decimal operator*(Decimal a, Decimal::Factor f) noexcept {
-    const i64 units = clampCents(f.units);
+    const i64 units = std::clamp(f.units, -kMaxCents, kMaxCents);
     i64 scale = 1;
     for (int i = 0; i < std::clamp(f.places, 0, 9); ++i) scale *= 10;
-    return Decimal(clampCents(divideHalfUp(a.cents_ * units, scale)));
+    return Decimal::fromCents(divideHalfUp(a.cents_ * units, scale));
 }
 
 Decimal operator/(Decimal a, Decimal b) noexcept {
     if (b.cents_ == 0) return {};
-    return Decimal(clampCents(divideHalfUp(a.cents_ * 100, b.cents_)));
+    return Decimal::fromCents(divideHalfUp(a.cents_ * 100, b.cents_));
 }
 
 std::int64_t Decimal::wholePart() const noexcept {
@@ -102,11 +100,8 @@
 }
 
 std::string Decimal::str() const {
-    const i64 c = cents_;
-    // Magnitude as unsigned, so INT64_MIN has one too.
-    const std::uint64_t magnitude =
-        c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
-    std::string out = c < 0 ? "-" : "";
+    const i64 magnitude = std::abs(cents_);  // within the limit, so never INT64_MIN
+    std::string out = cents_ < 0 ? "-" : "";
     out += std::to_string(magnitude / 100);
     out += '.';
     out += static_cast<char>('0' + magnitude % 100 / 10);
